The file and path tests describe the library's paths as the POSIX ones with backslashes, and that does not cover the other half of the path rule: names reach the library in Windows-1252 and are stored on disk in UTF-8. A conversion that broke accented names could therefore go unnoticed. Please check names holding an accented letter and the euro sign when files and folders are listed, queried, created, copied, renamed, deleted and searched for along a folder list. Also check that a login name with such characters comes back in Windows-1252 and is measured in that form.

The contract in CATLib.h has two halves for every path: a backslash becomes a slash, and the text goes from Windows-1252 to UTF-8. The comment at the top of the tests mentions only the first half, since it says that the library gets the same paths with backslashes. The helper win agrees with it: its comment says that only the separators change. An ASCII name has the same bytes in both encodings, so a test with such a name cannot tell whether the conversion happens at all.

An example shows the difference. For "b.txt" the bytes given to the library and the bytes on disk are identical, and a library that skipped the conversion would still find the file. For "café €" the library receives six bytes, with E9 for the accented letter and 80 for the euro sign. The disk holds nine bytes, with C3 A9 and E2 82 AC in those places. If the conversion were skipped, the six bytes would name an entry that does not exist, and CATFileAccess would return -1 instead of 0.

I want one name with two literal spellings, kDiskName and kCodePageName, shared by all the new checks. The euro sign matters as much as the accented letter. E9 has the same value in Latin-1 and in Windows-1252, so the letter alone would pass with a conversion that simply widens each byte. Byte 80 is the euro sign in Windows-1252 but not in Latin-1, so it tells the code page that the header promises from Latin-1.

Another way would be to let win take a UTF-8 name and convert it through CATUnicodeString, so that each test wrote a name only once. I decide against it, because the test would then prepare its input with the string class of the platform it is checking. A mistake in that class could cancel out on the way in and on the way back. With two literals, each side is stated independently. The helper keeps its behaviour, and only its comment has to say that a non-ASCII name is passed in Windows-1252 already.

The first new test covers reading. It writes a file called kDiskName inside "d" and a folder of that name holding "a.txt". Listing "d" must give ".", ".." and kCodePageName, which checks the conversion back from the disk, while listing the folder through its Windows-1252 name checks the conversion of the path. Each folder holds a single real entry, so these expectations do not depend on how accented names sort. CATGetFileInfo must report the four bytes written, and CATGetLongName must return the path exactly as it was given.

The same test has a negative case: the UTF-8 spelling handed to the library must not find the file. Each of those nine bytes is a valid Windows-1252 character, so the library reads them as nine characters and converts them to a different, longer name. CATFileAccess therefore returns -1. This catches a library that passes bytes through unchanged, or one that guesses the encoding. Creating and deleting a folder completes the test, with stat on the UTF-8 path as the witness in between.

The second new test covers the calls that make or move files. CATFOpen, CATFCopy and CATRenameFile each receive kCodePageName, with a suffix where a second name is needed, and the results are inspected through path with kDiskName. After the two files are deleted, the whole test directory must list only "a.txt" besides the dot entries. That last check also catches an entry created under a wrongly converted name, which checks on the expected names alone could miss.

CATFindPath joins a folder and a file name and hands the result back to the caller, so it needs its own check. I add a folder called kDiskName with a file of the same name, and I put that folder at the end of the existing search list. The earlier folders hold no such file, so the answer must be the last folder, a backslash and the name, all in Windows-1252. This goes after the existing lookups by name in that list, so the new folder cannot affect them.

The login name follows the same encoding rule, and catlib::setLoginName exists so that tests can choose it in UTF-8. The existing check with a buffer of one byte shows only that a far too small buffer fails. With kDiskName as the login, seven bytes must suffice, namely six characters and the terminator, and six bytes must fail. A size check on the UTF-8 form would demand ten bytes and wrongly refuse the buffer of seven.

The replaced login name outlives the call, so the test must give the real one back. I use EXPECT rather than ASSERT between the replacement and the reset, because a failing ASSERT would leave the function early and leave the false name behind for later tests. Every expectation here follows from the contract in the headers, so the library itself should need no change. The comment at the top gains a sentence about the two spellings, since its present wording would no longer describe all the file tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's file, path, environment, logical name and UUID functions. The file tests
  * work in a temporary directory: they prepare and inspect files by their POSIX paths but give the
- * library the same paths with backslashes, so they exercise its path translation too. The
+ * library the same paths with backslashes, so they exercise its path translation too. A name that
+ * is not ASCII is spelled apart for each side: UTF-8 on disk, Windows-1252 for the library. The
  * remaining tests need no directory; the name table outlives a single call, so its test clears it
  * before and after.
  */
@@ -21,9 +22,15 @@
 
 namespace {
 
+// One name in two spellings: as the disk holds it (UTF-8) and as the library takes and gives it
+// (Windows-1252). The euro sign, byte 80, tells Windows-1252 from Latin-1.
+const std::string kDiskName = "caf\xC3\xA9 \xE2\x82\xAC";
+const std::string kCodePageName = "caf\xE9 \x80";
+
 class CATLibTest : public rq3test::TempDirTest {
  protected:
-  // The Windows spelling of a path of the test directory.
+  // The Windows spelling of a path of the test directory. A name that is not ASCII is given in
+  // Windows-1252 already.
   std::string win(const std::string& name) const {
     // Only the separators change and no drive is added: "/tmp/x" becomes "\tmp\x".
     std::string p = path(name);
@@ -83,6 +90,31 @@
   EXPECT_EQ(list("d"), (std::vector<std::string>{".", "..", "A.txt"}));
 }
 
+TEST_F(CATLibTest, NamesAreReadInTheCurrentCodePage) {
+  rq3test::writeFile(path("d/" + kDiskName), "1234");
+  rq3test::writeFile(path(kDiskName + "/a.txt"), "a");
+  EXPECT_EQ(list("d"), (std::vector<std::string>{".", "..", kCodePageName}));
+  EXPECT_EQ(list(kCodePageName), (std::vector<std::string>{".", "..", "a.txt"}));
+
+  const std::string file = win("d/" + kCodePageName);
+  CATFileInfo info;
+  ASSERT_EQ(CATGetFileInfo(file.c_str(), &info), CATLibSuccess);
+  EXPECT_EQ(info.size, 4);
+  EXPECT_EQ(CATFileAccess(file.c_str(), 0), 0);
+  // The UTF-8 bytes are read as nine Windows-1252 characters, which name another file.
+  EXPECT_EQ(CATFileAccess(win("d/" + kDiskName).c_str(), 0), -1);
+  char longName[512];
+  ASSERT_EQ(CATGetLongName(file.c_str(), longName), CATLibSuccess);
+  EXPECT_EQ(std::string(longName), file);
+
+  ASSERT_EQ(CATCreateDirectory(win(kCodePageName + " sub").c_str()), CATLibSuccess);
+  struct stat st;
+  ASSERT_EQ(::stat(path(kDiskName + " sub").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(CATDeleteDirectory(win(kCodePageName + " sub").c_str()), CATLibSuccess);
+  EXPECT_NE(::stat(path(kDiskName + " sub").c_str(), &st), 0);
+}
+
 TEST_F(CATLibTest, LinksAreReportedAndDeletedThemselves) {
   rq3test::writeFile(path("target/keep.txt"), "k");
   ASSERT_EQ(::symlink(path("target").c_str(), path("dirlink").c_str()), 0);
@@ -150,6 +182,26 @@
   ASSERT_EQ(CATGetLongName(win("new.txt").c_str(), longName), CATLibSuccess);
   EXPECT_EQ(std::string(longName), win("new.txt"));
   EXPECT_EQ(CATGetLongName(win("none.txt").c_str(), longName), CATLibError);
+}
+
+TEST_F(CATLibTest, FilesAreMadeUnderTheirUtf8Names) {
+  unsigned int fd = 0;
+  ASSERT_EQ(CATFOpen(win(kCodePageName).c_str(), "w", &fd), CATLibSuccess);
+  ASSERT_EQ(CATFClose(fd), CATLibSuccess);
+  EXPECT_TRUE(rq3test::fileExists(path(kDiskName)));
+
+  rq3test::writeFile(path("a.txt"), "one");
+  const std::string copy = win(kCodePageName + ".copy");
+  const std::string moved = win(kCodePageName + ".moved");
+  EXPECT_EQ(CATFCopy(win("a.txt").c_str(), copy.c_str(), 0), CATLibSuccess);
+  EXPECT_EQ(rq3test::readFile(path(kDiskName + ".copy")), "one");
+  EXPECT_EQ(CATRenameFile(copy.c_str(), moved.c_str()), CATLibSuccess);
+  EXPECT_EQ(rq3test::readFile(path(kDiskName + ".moved")), "one");
+
+  EXPECT_EQ(CATDeleteFile(moved.c_str()), CATLibSuccess);
+  EXPECT_EQ(CATDeleteFile(win(kCodePageName).c_str()), CATLibSuccess);
+  // Also shows that nothing was made under a wrongly converted name.
+  EXPECT_EQ(list(""), (std::vector<std::string>{".", "..", "a.txt"}));
 }
 
 TEST_F(CATLibTest, ACopyThatFailsHalfWayLeavesTheTargetAsItWas) {
@@ -200,6 +252,10 @@
   EXPECT_EQ(find("z.txt", list), "<none>");
   EXPECT_EQ(find("sub", list), "<none>");  // a folder is not a file
   EXPECT_EQ(find("x.txt", ""), "<none>");
+  // Folder and name are looked up in UTF-8 and come back in Windows-1252.
+  rq3test::writeFile(path(kDiskName + "/" + kDiskName), "3");
+  EXPECT_EQ(find(kCodePageName, list + ";" + win(kCodePageName)),
+            win(kCodePageName) + "\\" + kCodePageName);
   EXPECT_EQ(CATFindPath(nullptr, list.c_str()), nullptr);
 }
 
@@ -261,6 +317,13 @@
   EXPECT_GT(std::string(login).size(), 0u);
   // One byte has room for the terminator alone: the call fails instead of cutting the name short.
   EXPECT_EQ(CATGetLoginName(login, 1), CATLibError);
+  // The room needed is that of the Windows-1252 form, six bytes and the terminator, not of the
+  // nine UTF-8 bytes. No ASSERT here: the real name must be given back in any case.
+  catlib::setLoginName(kDiskName);
+  EXPECT_EQ(CATGetLoginName(login, kCodePageName.size() + 1), CATLibSuccess);
+  EXPECT_STREQ(login, kCodePageName.c_str());
+  EXPECT_EQ(CATGetLoginName(login, kCodePageName.size()), CATLibError);
+  catlib::setLoginName(std::nullopt);
 }
 
 TEST(CATDLNameTest, TableIsSetByTheTest) {
